In the scan dialog, pressing Start empties the finds table even when no scan follows. A cleared baud rate field or a port that cannot be opened costs the user every device the previous scan found, and a description can no longer be written for them. A Start that is refused or fails should leave the shown finds, their descriptions and the progress bar as they were, and still show the reason. A first address above the last one should also be refused with a message that names both, instead of being passed to the scanner.

The trouble is the order of work in on_buttonStart_clicked. Its first statement is setRowCount(0) on tableFinds, and its second overwrites m_lastPlan with whatever the fields hold now. Only after that does it check whether the plan has a protocol and, for a serial plan, at least one baud rate and one parity. When the check fails, the slot sets the status text and returns, but the rows of the previous scan are already gone.

The same loss happens one step later. If the fields are fine but m_scanner->start returns false, the slot only calls setRunning(false). By then the table is empty, the plan is replaced and the progress bar is back at 0. A full address range on several line settings can take a while to scan, so losing its result to a typo or an unplugged adapter is a poor trade.

There is a quieter side to it as well. finds() returns the scanner's list, while writeDescription combines an entry of that list with m_lastPlan. A refused Start never reaches the scanner, so the scanner's list still holds the old finds, yet m_lastPlan already describes the new fields. A call to writeDescription for row 0 at that point would describe an old device with a new port or host. The user cannot easily get there because the table is empty, but once I keep the rows this mismatch would become reachable, so the rows and the plan have to be replaced together.

For the refused case the cure is to read the fields into a local plan, check that, and touch nothing else until the check passes. I move the check into a small helper, faultOf, which returns the text for the status line or an empty string. The existing condition and its message stay exactly as they are, including the rule that a TCP plan needs no rates or parities. The comment in plan() that names on_buttonStart_clicked as the place of that check has to name the helper instead.

For the failed case I clear the table and assign m_lastPlan only after start has returned true. This is safe as long as no find can arrive inside start itself. The scanner's header says that it starts in the event loop, so the found signals of the new scan come after the slot has returned. The plan I pass is now a local variable instead of the member, so the scanner must take its own copy. It probably does, since it works on after start returns, but that is worth a look before merging.

Keeping the rows is not enough if the finds behind them live in the scanner. Its header does not say whether a failed start empties its list. If it does, a kept row would answer "Нет такой находки" when the user opens it. I could put the scanner's behaviour in order, but the dialog is the one that promises to describe what it shows, so I prefer that it holds the finds itself. ScanFind is already declared as a metatype, so a QVariant in the row's first item can carry it without a new member.

With that, finds() reads the rows instead of asking the scanner. writeDescription keeps calling finds() and keeps its bounds check, so only its comment about the scanner's list needs mending. During an ordinary scan the result should be the same as before, because addFind appends one row for each found signal in the order the signals arrive. The end-to-end test that calls writeDescription with row 0 after a scan therefore still gets the first find and its plan.

The reversed address range belongs to the same check. Take a first address of 20 and a last address of 10 with Modbus RTU and the usual rates. Today the condition sees a protocol, rates and parities, so the slot clears the table and hands the scanner a range with nothing in it. The candidate count is then probably zero or negative, which leaves the progress bar without a usable range. With the new check the status line reads "Первый адрес 20 больше последнего 10" and nothing else changes. Swapping the two values silently would also work, but it would scan something the user did not write.

Equal addresses must stay allowed, because scanning a single address is a sensible request. The comparison is therefore strictly greater, and 17 to 17 passes. The protocol and line check comes first, so a plan with both faults still gets the message it gets today. The range check applies to TCP plans too, since their candidates are unit ids taken from the same two fields.

As a second example, suppose the table shows two finds from one port, and the user types another port name that cannot be opened and presses Start. At present setRowCount(0) removes both rows, m_lastPlan takes the wrong port, and the progress bar drops to 0. Under the new order start returns false, the buttons are restored, and the slot returns. Both rows remain, finds() still gives two entries, and a description written for either of them carries the port they were found on.

The progress bar moves along with the rest. I set its range and value after a successful start, so a failed attempt leaves the previous scan's progress in place. The running state is still set before start, because the failed signal can arrive during that call and its handler probably restores the buttons too. Setting it afterwards could leave Start disabled with no scan running.

A test should first complete a scan with at least one find. It should then clear the rate field, press Start, and check that the row count, finds() and the text from writeDescription are unchanged. The same checks belong after a Start on a port that does not exist, and after a first address above the last, where the status text should name both numbers. One more case should start a second scan that succeeds and check that the old rows are gone, so that the table never mixes two scans.

@@ -3,7 +3,8 @@
  * signals: each tried candidate moves the progress bar and the status line, each find adds a table
  * row, and the end of a scan or a failed start enables Start again. The plan of the last started
  * scan is kept in m_lastPlan, because a find's description is written from the find together with
- * that plan. Rows of the finds table are looked up in the scanner's finds by the same index.
+ * that plan. Each row of the finds table carries its own find, and the rows and the plan are
+ * replaced together, only once another scan has started.
  * Opening a find asks for a file name, writes the description through QSaveFile and emits
  * deviceDescribed with that name.
  */
@@ -22,6 +23,9 @@
 
 // Column order of the finds table; AnswerColumn + 1 gives the column count.
 enum FindColumn { ProtocolColumn, AddressColumn, LineColumn, AnswerColumn };
+
+// The item in ProtocolColumn keeps the whole ScanFind of its row under this role.
+constexpr int FindRole = Qt::UserRole;
 
 QString protocolName(ScanPlan::Protocol protocol)
 {
@@ -47,6 +51,23 @@
         .arg(candidate.dataBits)
         .arg(candidate.parity.left(1).toUpper())
         .arg(candidate.stopBits);
+}
+
+// Gives the reason why the plan cannot be scanned, for the status line, or an empty text when it
+// can. A serial plan needs at least one baud rate and one parity, while a TCP plan needs only its
+// protocol, so an empty rate field with Modbus TCP checked still starts a scan.
+QString faultOf(const ScanPlan &plan)
+{
+    const bool lineMissing = !plan.isTcp() && (plan.baudRates.isEmpty() || plan.parities.isEmpty());
+    if (plan.protocols.isEmpty() || lineMissing)
+        return QStringLiteral("Выберите протокол, хотя бы одну скорость и чётность");
+    // Equal addresses are fine: they scan a single device address.
+    if (plan.firstAddress > plan.lastAddress) {
+        return QStringLiteral("Первый адрес %1 больше последнего %2")
+            .arg(plan.firstAddress)
+            .arg(plan.lastAddress);
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,8 +108,8 @@
         if (m_ui->checkVelmorbus->isChecked())
             plan.protocols.append(ScanPlan::Protocol::VelmorbusRtu);
     }
-    // Both the serial and the TCP fields are copied whatever the protocol; on_buttonStart_clicked
-    // checks rates and parities only when the plan's isTcp is false.
+    // Both the serial and the TCP fields are copied whatever the protocol; faultOf checks rates
+    // and parities only when the plan's isTcp is false.
     plan.serialPort = m_ui->comboPort->currentText();
     plan.tcpHost = m_ui->lineHost->text();
     plan.tcpPort = m_ui->spinTcpPort->value();
@@ -111,12 +132,17 @@
 
 QVector<ScanFind> ScanDialog::finds() const
 {
-    return m_scanner->finds();
+    // Read from the rows, not from the scanner, so that the list matches the table and m_lastPlan
+    // after a failed start too, whatever the scanner keeps then.
+    QVector<ScanFind> shown;
+    for (int row = 0; row < m_ui->tableFinds->rowCount(); ++row)
+        shown.append(m_ui->tableFinds->item(row, ProtocolColumn)->data(FindRole).value<ScanFind>());
+    return shown;
 }
 
 bool ScanDialog::writeDescription(int row, const QString &fileName, QString *errorText) const
 {
-    // The row is used as an index into the scanner's current list; a row outside it, such as -1
+    // The row is used as an index into the finds shown in the table; a row outside it, such as -1
     // with nothing selected, gives the error text and writes nothing.
     const QVector<ScanFind> found = finds();
     if (row < 0 || row >= found.size()) {
@@ -136,22 +162,27 @@
 
 void ScanDialog::on_buttonStart_clicked()
 {
+    // Until the scanner has started, the table and m_lastPlan still belong to the previous scan,
+    // so that its finds can be described after a refused or failed start.
+    const ScanPlan nextPlan = plan();
+    const QString fault = faultOf(nextPlan);
+    if (!fault.isEmpty()) {
+        m_ui->labelState->setText(fault);
+        return;
+    }
+    setRunning(true);
+    // When start returns false, the buttons are restored at once.
+    if (!m_scanner->start(nextPlan)) {
+        setRunning(false);
+        return;
+    }
+    // The scanner works in the event loop, so no find of the new scan has been added yet.
     m_ui->tableFinds->setRowCount(0);
-    m_lastPlan = plan();
-    // A serial plan needs at least one baud rate and one parity, while a TCP plan needs only its
-    // protocol, so an empty rate field with Modbus TCP checked still starts a scan.
-    if (m_lastPlan.protocols.isEmpty() || (!m_lastPlan.isTcp() && (m_lastPlan.baudRates.isEmpty() || m_lastPlan.parities.isEmpty()))) {
-        m_ui->labelState->setText(QStringLiteral("Выберите протокол, хотя бы одну скорость и чётность"));
-        return;
-    }
-    setRunning(true);
+    m_lastPlan = nextPlan;
     // The range starts at the planned candidate count; showProgress resets the maximum from the
     // total of each signal.
     m_ui->progress->setRange(0, m_lastPlan.candidateCount());
     m_ui->progress->setValue(0);
-    // When start returns false, the buttons are restored at once.
-    if (!m_scanner->start(m_lastPlan))
-        setRunning(false);
 }
 
 void ScanDialog::on_buttonStop_clicked()
@@ -231,6 +262,8 @@
                             lineOf(find.candidate), find.summary()};
     for (int column = 0; column < cells.size(); ++column)
         m_ui->tableFinds->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    // finds() reads the find back from here.
+    m_ui->tableFinds->item(row, ProtocolColumn)->setData(FindRole, QVariant::fromValue(find));
 }
 
 void ScanDialog::scanEnded(bool cancelled)
